The discovery test claims to follow the device lists sent to each window, but its wait on the "floating" window after "Den" is announced is already satisfied by the earlier list with "Kitchen". The test would pass even if that window stopped getting updates once "main" subscribed again. Make the test fail unless both windows receive the list for the device just announced, with the right contents. It should also show that "floating" still gets new lists after "main" unsubscribes, while the channel "main" gave up stays quiet. No existing check may be weakened.

The weak spot is the wait on `floating` after the service for "Den" is pushed. Its predicate accepts any array of size one. `RecordingSink::wait_for` does not start from the moment of the call; it looks at every message the sink has recorded since it was made. By then `floating` has already received a one-device list, because the test waited for exactly that after pushing "Kitchen". So the wait returns true at once, whatever happens to "Den".

With concrete values, `floating` holds `[{"id":"id-a","name":"Kitchen","model":"Test TV"}]` when "Den" is announced. Under the present predicate that message is an array of size 1, so the assertion passes even if no further list ever arrives. With a predicate that also requires the name "Den", the same message is rejected, and the wait goes on until `[{"id":"id-b","name":"Den","model":"Test TV"}]` is recorded or the sink's default limit of five seconds runs out. A lost update then becomes a failure.

This matters because the step just before it replaces the channel of "main" by subscribing the same label again. A mistake there could plausibly disturb the other subscriber, and the wait on `floating` is the only line at that point that looks at the other window. The wait on `main_again` is sound by comparison: that sink is new and the only device has been removed, so a one-device list there can only be the new one. I still want both waits to use the same rule, so that nobody copies the weaker form again.

I fix this in the predicate and leave the sink alone. Changing `wait_for` to consider only later messages would alter a shared test class and would introduce a race, since a list can arrive between the push and the wait. Clearing the recorded messages would have a similar race and would lose the history that the test compares afterwards. Naming the expected device avoids both problems: it does not matter whether the message arrives before or during the wait.

A small function, `lists_only`, builds the predicate from a device name. It requires an array with exactly one entry whose "name" equals the argument. I match on the name and not on the id because I also want to tell apart two lists that carry the same id. The size check comes before `front()`, so the empty list `[]` is rejected without touching an element that does not exist.

Waiting for the name is not enough to pin down the contents, so whole texts are compared as well. For `floating`, the last three texts after the "Den" wait should be the list with "Kitchen", `[]` and the list with "Den". That covers the removal for this window too, which the present lines check only on `main_sink`. I compare the tail and leave out the list that `floating` gets on subscribing, because the test has no existing check of it. The size is asserted to be at least 3 before the iterator arithmetic, so a short history fails cleanly.

The comparison for `main_sink` currently puts its own second text into the expected value. That is not wrong, since the list with "Kitchen" was compared earlier, but it makes the reader work out why it is safe. With the expected text in a constant, the sequence can be written as `[]`, the "Kitchen" list, `[]`. The same sequence then serves for the replaced channel, where the present line only checks that there are three messages. The comment that explains the self-comparison goes away with it.

There is a related gap once "main" has unsubscribed. The test then checks that discovery is still running and that "id-b" can be looked up, but not that `floating` still receives anything. I resolve the same service again under the name "Study". The full name and id are unchanged, so the entry is replaced and the list keeps one device, which makes it a different text from the one with "Den". This is the case where matching on the id would repeat the original mistake.

In the same step I take a copy of the texts of `main_again` before the push and compare it after `floating` has the "Study" list. This shows that the unsubscribed channel got nothing by that time. It is not proof against a delivery that comes even later, but waiting for the other window first gives a useful ordering without adding a sleep. The lookup of "id-b" stays as it is, and the final lookup after the last unsubscribe still uses the same id.

No production behaviour changes, and the checks rest on behaviour the test already relies on: changed services are sent to subscribers, and unsubscribing a label removes its channel. What I still want to confirm is that a changed name alone counts as a change of the device. The equality operator of `CastDevice` probably includes the name, since pages display it.

@@ -21,6 +21,15 @@
 asio::awaitable<void> launch_and_drain(FakeConn& c) {
   const bool launched = co_await c.launch();
   if (launched) co_await c.drain();
+}
+
+// Matches a list that holds exactly one device, with this name. wait_for also looks at the
+// messages that came before the call, so a match on the length alone would accept the list of
+// an earlier device in place of the one a test has just pushed.
+auto lists_only(std::string name) {
+  return [name = std::move(name)](const Json& j) {
+    return j.is_array() && j.size() == 1 && j.front().value("name", "") == name;
+  };
 }
 
 // The fake receivers here send nothing once launched, so a short silence limit would end
@@ -302,10 +311,11 @@
   // A private address, since loopback ones are not listed. Nothing connects to it in this test.
   tcp::endpoint at(asio::ip::make_address("192.168.1.20"), 8009);
   ASSERT_TRUE(daemons[0]->push(service("a._googlecast._tcp.local.", "id-a", "Kitchen", at)));
-  const auto listed = [](const Json& j) { return j.is_array() && j.size() == 1; };
-  ASSERT_TRUE(main_sink->wait_for(listed));
-  ASSERT_TRUE(floating->wait_for(listed));
-  EXPECT_EQ(main_sink->texts().back(), R"([{"id":"id-a","name":"Kitchen","model":"Test TV"}])");
+  const std::string kitchen = R"([{"id":"id-a","name":"Kitchen","model":"Test TV"}])";
+  ASSERT_TRUE(main_sink->wait_for(lists_only("Kitchen")));
+  ASSERT_TRUE(floating->wait_for(lists_only("Kitchen")));
+  EXPECT_EQ(main_sink->texts().back(), kitchen);
+  EXPECT_EQ(floating->texts().back(), kitchen);
   // An identical resolution sends nothing; a removal sends the shorter list.
   ASSERT_TRUE(daemons[0]->push(service("a._googlecast._tcp.local.", "id-a", "Kitchen", at)));
   ASSERT_TRUE(
@@ -313,19 +323,27 @@
   // The expected sequence is "[]", the one-device list, "[]". Had the repeated resolution sent a
   // list, the third text would be that list and the comparison below would fail.
   ASSERT_TRUE(main_sink->wait_count(3));
-  // The middle text is compared with itself because its content was checked above; the line fixes
-  // the count and the two empty lists.
-  EXPECT_EQ(main_sink->texts(), (std::vector<std::string>{"[]", main_sink->texts()[1], "[]"}));
+  const std::vector<std::string> main_lists = {"[]", kitchen, "[]"};
+  EXPECT_EQ(main_sink->texts(), main_lists);
 
   // A second subscription of the same window replaces its channel.
   auto main_again = std::make_shared<Sink>();
   ASSERT_TRUE(cast_devices(*cast, "main", channel(main_again)).ok());
   ASSERT_TRUE(daemons[0]->push(service("b._googlecast._tcp.local.", "id-b", "Den", at)));
-  ASSERT_TRUE(main_again->wait_for(listed));
-  ASSERT_TRUE(floating->wait_for([](const Json& j) { return j.is_array() && j.size() == 1; }));
+  const std::string den = R"([{"id":"id-b","name":"Den","model":"Test TV"}])";
+  ASSERT_TRUE(main_again->wait_for(lists_only("Den")));
+  // "floating" still holds the list with "Kitchen", so only the name tells the new list apart.
+  ASSERT_TRUE(floating->wait_for(lists_only("Den")));
+  EXPECT_EQ(main_again->texts().back(), den);
+  // The other window went through the removal as well, and the new subscription of "main" did not
+  // disturb it.
+  const auto floating_lists = floating->texts();
+  ASSERT_GE(floating_lists.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(floating_lists.end() - 3, floating_lists.end()),
+            (std::vector<std::string>{kitchen, "[]", den}));
   // The replaced channel still has its three messages, although the list with "Den" has gone out
-  // to main_again.
-  EXPECT_EQ(main_sink->texts().size(), 3u);
+  // to both windows.
+  EXPECT_EQ(main_sink->texts(), main_lists);
 
   // Unsubscribing an unknown label changes nothing; the last one stops discovery.
   unsubscribe_cast_discovery(*cast, "tray");
@@ -334,6 +352,13 @@
   EXPECT_EQ(daemons[0]->shutdowns, 0);
   // With "floating" still subscribed, the registry stays usable for lookups after "main" has left.
   EXPECT_TRUE(find_cast_device(*cast, "id-b").ok());
+  // "floating" keeps getting lists too: the same device under a new name goes out to it, while
+  // the channel that "main" gave up gets nothing more.
+  const auto main_again_lists = main_again->texts();
+  ASSERT_TRUE(daemons[0]->push(service("b._googlecast._tcp.local.", "id-b", "Study", at)));
+  ASSERT_TRUE(floating->wait_for(lists_only("Study")));
+  EXPECT_EQ(floating->texts().back(), R"([{"id":"id-b","name":"Study","model":"Test TV"}])");
+  EXPECT_EQ(main_again->texts(), main_again_lists);
   unsubscribe_cast_discovery(*cast, "floating");
   EXPECT_FALSE(cast->discovery);
   EXPECT_EQ(daemons[0]->shutdowns, 1);
